Building a ResponseModeSwitch with a parameter ID that is missing or names a non-choice parameter trips only a bare debug assertion; release builds carry on with a null parameter. A choice parameter without exactly two choices is accepted silently, though the switch has two segments. In each of these cases, construction should fail in every build with an error stating the ID and the reason, so wiring mistakes are easy to find.

choiceParameter looks the ID up, casts the result to juce::AudioParameterChoice and returns whatever comes out. An unknown ID and a parameter of another type both end as the same null pointer, and the only reaction is jassert(parameter != nullptr), which is compiled out of a normal release build. The constructor then passes *parameter to attachment, so a release build dereferences null. That is undefined behaviour, most likely a crash somewhere inside JUCE that says nothing about the ID. In a debug build the assertion fires, but it does not say which of the two mistakes was made.

A third mistake gets through without any reaction. The switch is documented as having two segments, "Digital" and "Analog-matched", yet the number of choices is never compared with that. A parameter with three choices passes the cast and the assertion, although its third choice has no segment of its own. This is the same kind of wiring error as the other two, so I want it reported in the same place.

I considered keeping the null return and adding a check in the constructor, but attachment is a by-value member that needs a parameter reference in the initializer list, so there is no sensible empty state to fall back to. Throwing from choiceParameter fits better: parameter is initialised from it before attachment, so nothing has been attached when the constructor gives up. std::invalid_argument suits an argument the caller got wrong, and it needs only <stdexcept>. The assertion can go, because the exception covers its condition in every build and carries a message as well.

Take the ID "respnse" with no such parameter in the tree. Today choiceParameter returns null, and the constructor dereferences it. With the change, construction throws with the text: ResponseModeSwitch: parameter "respnse" does not exist. For an ID "mode" that names a choice parameter with three entries, today's code returns the pointer as if all were well; the new message ends in: has 3 choices, but the switch needs 2. A choice parameter with exactly two entries is still returned as the same pointer, so correct wiring sees no difference.

The lookup has to be separate from the cast, since that is the only way to tell a missing ID from a parameter of the wrong type. A small helper builds the exception, so the three messages share one form and always include the ID. The exception leaves the constructor, so the code that creates the switch, probably the editor, still has to be checked for whether it should catch it or let it propagate. Tests should pin down the exception type for a missing ID, a non-choice parameter, and choice parameters with one and three entries, and should check that each message contains the ID. One more should confirm that a two-entry parameter constructs normally.

@@ -2,6 +2,8 @@
 #include "gui/ResponseModeSwitch.h"
 
 #include "gui/CustomLookAndFeel.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -16,16 +18,33 @@
 // The "Digital" segment's share of the width; the longer name gets the rest.
 constexpr float firstShare = 0.36f;
 
-// Gives null when the id is absent or names a parameter that is not a choice; only debug builds
-// assert on it.
+// The error for a parameter the switch cannot show; the message names the id and the reason.
+std::invalid_argument unusableParameter(const juce::String& id, const juce::String& reason)
+{
+    return std::invalid_argument(("ResponseModeSwitch: parameter \"" + id + "\" " + reason).toStdString());
+}
+
+// Never gives null: throws std::invalid_argument when the id is absent, names a parameter that is
+// not a choice, or names a choice without exactly one entry per segment.
 juce::AudioParameterChoice* choiceParameter(juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    auto* parameter = dynamic_cast<juce::AudioParameterChoice*>(tree.getParameter(id));
-    jassert(parameter != nullptr);
+    auto* found = tree.getParameter(id);
+    if (found == nullptr)
+        throw unusableParameter(id, "does not exist");
+
+    auto* parameter = dynamic_cast<juce::AudioParameterChoice*>(found);
+    if (parameter == nullptr)
+        throw unusableParameter(id, "is not a choice parameter");
+
+    const int numChoices = parameter->choices.size();
+    if (numChoices != 2)
+        throw unusableParameter(id, "has " + juce::String(numChoices) + " choices, but the switch needs 2");
+
     return parameter;
 }
 } // namespace
 
+// The attachment needs a real parameter to refer to, so an unusable id throws before it is built.
 ResponseModeSwitch::ResponseModeSwitch(juce::AudioProcessorValueTreeState& tree,
                                        const juce::String& parameterID)
     : parameter(choiceParameter(tree, parameterID)), attachment(
